When the camera clock jumps back and the tracker restarts its clock, the detection cycle in progress keeps its frames from before the jump. Trackers started from that cycle get frame times far ahead of the current frame. The tracker should forget such a cycle: a detection whose frames lie ahead of the current frame must start no tracker and send no detection request, and frame gathering should begin afresh. Because the restart must now act on the detection state too, give the bare state numbers readable names, keeping their values and meaning.

The frame thread and the detection thread share one detection cycle: a best frame with its time, the frames kept after it, and the results. m_detectionState says who owns it. Today restartClock drops the tracking instances and sets the stored times back to kNoTime, but it does nothing to the cycle. Whatever the frame selector has gathered, and whatever a detection has found in it, survives the restart with times from the old clock.

That matters in handleDetection. In state 2 it calls takeOverDetection(time) unconditionally, and the trackers started there go through catchUp. That function calls holdUntil with m_latestFrameTime, which is on the new clock, and setDetectionTime with m_frameSelector.bestFrameTime(), which is still on the old clock. The trackers then follow the frames kept since the best one before they take the current frame. After a restart this sequence runs far forward in time and then jumps back.

Take a camera near 100 s. The cycle's best frame is at 100.10, the frames kept after it are at 100.13 and 100.17, the latest frame is at 100.20 and the detection is running. The next frame arrives at 3.0. The difference of 97.2 s is well above kLateFrameSeconds, which is half a second, so the clock restarts. On the next processFrame the finished detection is taken over: the tracker is held until 3.0, told that its detection was made at 100.10, brought up to 100.17 and then given a frame at 3.0.

What a tracking instance does when its next frame is 97 s older than its last one still has to be checked. Probably it ignores the frame or feeds its filter a nonsensical interval. Either way the instance has nothing to gain from it, and restartClock already drops the older instances for this very reason: their filters measure time from frames of the old clock. An instance born from the old cycle belongs in the same group.

The restart can meet the cycle in two situations. If the detection is idle or finished, the frame thread owns the selector and the results, so restartClock can clear both at once and set the state to idle. If the detection is running, the detection thread is reading the stored frame, so nothing may be cleared at that moment. The cycle then has to be judged later, when handleDetection sees that it has finished.

For that later check I compare times. Every frame enters the selector with the time that was the latest when it was offered, and setImage keeps that time from going back except through a restart. On a single clock, therefore, no frame of the cycle can be later than m_latestFrameTime. If one is, the clock was restarted after the frame was gathered. newestFrameTime returns the last kept frame's time, or the best frame's own time when no later ones are available, which is the largest time catchUp would hand to a tracker.

With the example above, newestFrameTime gives 100.17, which is greater than 3.0, so takeOverDetection is skipped, the cycle is cleared and the frame at 3.0 is offered to an empty selector. In an ordinary cycle with its best frame at 3.10, a later one at 3.17 and the current frame at 3.20, the comparison is false and the take-over runs as it does today. The comparison is strict, so a cycle whose newest frame is the current frame is also taken over.

One case passes the check although the clock went back. If it goes back by only 0.6 s and the detection runs so long that the new clock overtakes the old frame times, none of those times is ahead any more. Then the order that the tracker sees is still increasing, so the defect I care about does not arise. The pose is simply old, like that of any slow detection, and the tracker has to find the picture or be dropped.

I considered waiting in restartClock until the running detection ends, which would make the clearing complete in one place. But handleDetection deliberately bounds its wait by m_detectionWait, and an unbounded wait inside setImage would hold up the camera thread for as long as the detector likes. Another option is an extra state for a running but outdated cycle. The class documents exactly four states, and the times already carry the information, so I prefer not to add a fifth.

The idle case needs its own clearing, because the later check would not catch its consequences. Suppose that the selector holds a sharp frame at 100.10 when the clock restarts at 3.0. If the new frames have fewer corners, the old one stays the best, a detection is spent on it, and its result would be taken over afterwards, because the last frame kept after it has a time on the new clock. Clearing in restartClock makes the next cycle consist of new frames alone. The cost is that a cycle cut short lengthens the next one, to at most nine frames by the selector's own limit, unless a clearly sharper frame asks for a detection at once.

An outdated cycle should not send detection requests either. The request handlers receive a copy of a searched frame while nothing is tracked, and after a restart that frame would be one from before the jump. Skipping the whole takeOverDetection(time) call covers the results and the requests together. The next cycle asks again with a current frame, so a request is only delayed. I log the dropped cycle at LOG_INFO, since setImage already warns about the restart itself.

restartClock becomes one more function that has to decide by m_detectionState, next to the destructor, detectionLoop, startDetection, doModelDetection and handleDetection. With bare 0, 1, 2 and 3 the ownership rule is hard to check in so many places. I give the four values names as int constants at the top of the file, with the owner of the cycle noted beside them. The member stays an int and the values stay the same, so the transitions and the signalling do not change.

Locking keeps its present pattern. restartClock reads the state under m_mutex, releases the lock, clears the results and the selector, and takes the lock again only to store the idle state. This is safe because in the idle and finished states the detection thread only waits on m_detectionRequested, and only the frame thread leaves those states. The results may hold the last references to models, so destroying them outside the lock is also preferable. No signal is needed, because an idle state gives the detection thread nothing to do.

A test should use a detector that can be held in the middle of a search and a detectionWait of zero. It offers frames near 100 s until a detection starts, sends a frame at 3.0, releases the detector, and checks that no trackingStarted call comes from that detection and no request handler is called for it. Then it continues from 3.0 and checks that a later cycle does start tracking. A second case should restart while the cycle is still gathering and check that the next searched frame is one offered after the restart. A third should confirm that a detection without any restart is taken over as before.

@@ -13,6 +13,22 @@
 namespace orvanta::vision::tracking {
 
 namespace {
+
+// The values of m_detectionState. A detection cycle is the frames in the
+// frame selector, the results and the list of tracked models; the detection
+// thread owns it while the detection runs, the frame thread while it is idle
+// or finished.
+constexpr int kDetectionIdle = 0;     // the frame thread gathers frames
+constexpr int kDetectionRunning = 1;  // the detection thread searches the best one
+constexpr int kDetectionFinished = 2; // the results wait for the frame thread
+constexpr int kDetectionStopping = 3; // the tracker goes: the detection thread ends
+
+// The latest time a detection cycle hands to the trackers started from it:
+// that of the last frame kept after its best one, else the best one's own.
+double newestFrameTime(const DetectionFrameSelector& selector) {
+    const std::vector<DetectionFrameSelector::LaterFrame>& later = selector.laterFrames();
+    return later.empty() ? selector.bestFrameTime() : later.back().time;
+}
 
 unsigned imageScaleIndexOf(unsigned imageScale) {
     if (imageScale == 1)
@@ -131,9 +147,9 @@
 VisualTracker::~VisualTracker() {
     {
         ScopedLock lock(m_mutex);
-        if (m_detectionState != 1)
+        if (m_detectionState != kDetectionRunning)
             m_detectionRequested.signal();
-        m_detectionState = 3;
+        m_detectionState = kDetectionStopping;
     }
     m_detectionThread->join();
     m_detectionThread.reset();
@@ -152,7 +168,8 @@
     if (m_latestFrameTime > time) {
         // A frame a little older than the last one came late: drop it. A clock
         // that went further back (a restarted camera session) would otherwise
-        // stop every frame from here on: start the clock again.
+        // stop every frame from here on: start the clock again, and forget
+        // the detection cycle gathered on the old one.
         if (m_latestFrameTime - time <= kLateFrameSeconds) {
             visualTrackingLogger.getStream(LOG_WARNING, 0)
                 << "Ignoring a frame at " << time << " s, older than the last one at " << m_latestFrameTime << " s"
@@ -245,6 +262,21 @@
 void VisualTracker::restartClock() {
     // The instances' filters measure time from frames of the old clock.
     reset();
+    // So would the trackers started from the detection cycle in progress. An
+    // idle or finished cycle belongs to this thread and is forgotten here; a
+    // running one belongs to the detection thread, and handleDetection drops
+    // it by its frame times once it has finished.
+    int state;
+    {
+        ScopedLock lock(m_mutex);
+        state = m_detectionState;
+    }
+    if (state == kDetectionIdle || state == kDetectionFinished) {
+        m_detectionResults.clear();
+        m_frameSelector.clear();
+        ScopedLock lock(m_mutex);
+        m_detectionState = kDetectionIdle;
+    }
     m_latestFrameTime = kNoTime;
     m_latestGyroTime = kNoTime;
     m_latestAccelerationTime = kNoTime;
@@ -282,16 +314,16 @@
     ScopedLock lock(m_mutex);
     for (;;) {
         switch (m_detectionState) {
-        case 0:
-        case 2:
+        case kDetectionIdle:
+        case kDetectionFinished:
             m_detectionRequested.wait(lock);
             break;
-        case 1:
+        case kDetectionRunning:
             lock.unlock();
             doModelDetection();
             lock.lock();
             break;
-        case 3:
+        case kDetectionStopping:
             lock.unlock();
             visualTrackingLogger.getStream(LOG_SPAM, 0) << "Detection thread stopping" << std::endl;
             return;
@@ -303,14 +335,15 @@
 
 void VisualTracker::startDetection() {
     ScopedLock lock(m_mutex);
-    if (m_detectionState == 0) {
-        m_detectionState = 1;
+    if (m_detectionState == kDetectionIdle) {
+        m_detectionState = kDetectionRunning;
         m_detectionRequested.signal();
     }
 }
 
 void VisualTracker::doModelDetection() {
-    // State 1: this thread owns the stored frame, the result and the model list.
+    // While the detection runs, this thread owns the stored frame, the result
+    // and the model list; even a restart of the clock leaves them alone.
     m_detectionResults.clear();
     try {
         m_detectionManagementCallback->setTrackedModels(m_modelsForDetection);
@@ -343,8 +376,8 @@
         m_detectionResults.clear();
     }
     ScopedLock lock(m_mutex);
-    if (m_detectionState == 1) {
-        m_detectionState = 2;
+    if (m_detectionState == kDetectionRunning) {
+        m_detectionState = kDetectionFinished;
         m_detectionDone.signal();
     }
 }
@@ -354,11 +387,11 @@
     {
         ScopedLock lock(m_mutex);
         if (m_detectionWait.count() < 0) {
-            while (m_detectionState == 1)
+            while (m_detectionState == kDetectionRunning)
                 m_detectionDone.wait(lock);
-        } else if (m_detectionState == 1) {
+        } else if (m_detectionState == kDetectionRunning) {
             const auto deadline = std::chrono::steady_clock::now() + m_detectionWait;
-            while (m_detectionState == 1) {
+            while (m_detectionState == kDetectionRunning) {
                 const auto left = deadline - std::chrono::steady_clock::now();
                 if (left <= std::chrono::nanoseconds::zero() || !m_detectionDone.timedWait(lock, left))
                     break;
@@ -366,15 +399,26 @@
         }
         state = m_detectionState;
     }
-    if (state == 1 || state == 3)
-        return;
-    if (state == 2) {
-        // The frame thread owns everything but the state until it sets 0.
-        takeOverDetection(time);
+    if (state == kDetectionRunning || state == kDetectionStopping)
+        return;
+    if (state == kDetectionFinished) {
+        // The frame thread owns everything but the state until it sets idle.
+        // On one clock no frame of the cycle is later than the latest frame.
+        // One that is was gathered before the clock restarted, while the
+        // detection ran: a tracker started from it would see time run ahead
+        // and then back, and a detection request would send a frame from
+        // before the restart. Such a cycle ends without either.
+        const double newestTime = newestFrameTime(m_frameSelector);
+        if (newestTime > m_latestFrameTime)
+            visualTrackingLogger.getStream(LOG_INFO, 0)
+                << "Dropping a detection made on frames up to " << newestTime << " s, ahead of the current frame at "
+                << m_latestFrameTime << " s" << std::endl;
+        else
+            takeOverDetection(time);
         m_detectionResults.clear();
         m_frameSelector.clear();
         ScopedLock lock(m_mutex);
-        m_detectionState = 0;
+        m_detectionState = kDetectionIdle;
     }
     collectTrackedModels(m_modelsForDetection);
     // Each frame is offered once, however often processFrame runs.
@@ -442,6 +486,8 @@
     // from the last, and then take the current frame, like every other
     // instance, on this very update. Each of those frames may start the
     // tracker: one whose search fails on a blurred frame tries the next.
+    // None of these times is later than the current frame's: handleDetection
+    // drops a cycle whose frames are, so the trackers' time only runs forward.
     for (TrackingInstance* instance : started) {
         instance->holdUntil(m_latestFrameTime);
         instance->modelTracker().setDetectionTime(m_frameSelector.bestFrameTime());
